When a profile file names an item whose code this installation lacks, the row is reported as unknown and skipped. If the target principal already holds a row for that same item, however, the plan lists that row for removal. An import told to skip unknown codes then deletes a revocation that the file itself asks for. A skipped item should leave the principal's existing row for it untouched, even where the codes differ only in trailing blanks or in the case of the letters A to Z. Rows that the file really lacks should still be removed.

The loop over `wanted` asks `catalogue.Describe` about each row of the file. When a row cannot be described, the loop pushes a text to `plan.unknown` and continues, so the row never reaches `known`. From then on the only trace of it is a sentence meant for people. The current rows of the carried tables are then read in full and compared with `known`, and whatever exists only on the current side becomes `plan.removed`.

The cause is that the comparison cannot distinguish two situations: the file does not mention an item, or the file mentions it and the import skipped it. In both cases the key is missing from `known`. The first case is a genuine removal. In the second, the file asks for the revocation and the import merely declines to handle the row. With `skip_unknown` set, the import goes on, and removing the row gives the principal a right back that both the file and the database say is revoked. This can happen when a code has been dropped from a catalogue while old revocation rows still refer to it.

Take a principal that holds a parameters row for company 1, kind 6, code `XX`, and a file that carries the same row plus one for `MP`. The catalogue knows `MP` but not `XX`. Today `known` holds only `MP` and `current` holds `XX`, so the plan adds `MP` and removes `XX`. With the change, `XX` is remembered as skipped and taken out of `current` before the comparison. The plan then adds `MP`, removes nothing, and still reports `XX` in `plan.unknown`.

One alternative is to put the skipped row back into `known`. That would stop the removal, but it would also let the import act on a code it cannot check. If the flags differed, the row would land in `changed`, and if the principal had no such row, it would land in `added`. Taking the matching row out of the current side avoids both results, because neither side of the comparison mentions the item. Filtering `plan.removed` afterwards would also work, but removing the row before `Compare` means that everything derived from the plan already sees the right lists.

Matching needs some care with the text of the codes. `CodeCatalogue` is documented as comparing codes the way the database does, so blanks at the end and case do not count. Suppose the file says `xx` followed by a blank and the stored row says `XX`. An exact key match would miss the pair and the stored row would still be removed. `FoldedKey` therefore drops the trailing spaces and raises the letters a to z in the grouping and the three codes, which turns both into `XX`. Other letters are compared as they stand. I do not extend this to rows with known codes: there a difference in spelling gives a removal plus an addition, so the item stays revoked, whereas a skipped row has no addition to make up for the removal.

Folding can change the sort order, so `skipped` cannot rely on the order of `wanted` and has to be sorted before the binary search. `ProfileRow` orders by its key and ignores the flags, so a stored row is protected even when its flags differ from those in the file. When nothing was skipped, the block does not run and the comparison receives the same rows as before.

The filter applies whether or not `skip_unknown` is set. Without that option, `Apply` still throws `UnknownCodesError`, but a preview no longer announces a removal for an item the file names. If that removal was the only difference and `skip_unknown` is set, the plan is now empty, and `Apply` returns it without writing.

Tests should pin down four cases with a stored row whose code no catalogue has. A file naming it with the same flags, one naming it with other flags, and one naming it with a trailing blank and lower case should each leave the row in place and still list it as unknown. A file that carries the table but does not name the item should still remove the row.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProfileDocument into a plan against one principal and, on Apply, writes that plan.
  * Preview rejects a file that names a key twice, drops rows whose codes CodeCatalogue cannot
- * describe, and reads the current rows of the carried tables only. It then diffs those rows
+ * describe, and reads the current rows of the carried tables only. Current rows that name the item
+ * of a dropped row stay out of the diff, so they are kept as they are. It then diffs the others
  * against the file's rows. Preview also fills described_, which ChangeLog reads, so ChangeLog is
  * meaningful only after a Preview on the same object. Apply opens the transaction and gesture
  * capture, calls Preview again inside them, and then writes deletes, updates, batched inserts,
@@ -46,6 +47,19 @@
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The row with the texts of its key as the database compares them: blanks at the end and the case
+// of the letters A to Z do not count. For matching only, never for writing.
+ProfileRow FoldedKey(ProfileRow row) {
+  for (std::string* text : {&row.grouping, &row.code1, &row.code2, &row.code3}) {
+    // For a text of blanks only, npos + 1 is 0 and the whole text goes.
+    text->erase(text->find_last_not_of(' ') + 1);
+    for (char& c : *text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return row;
 }
 
 // Called once per Apply, so every change-log record of one import carries the same local
@@ -96,6 +110,8 @@
   CodeCatalogue catalogue(connection_);
   std::vector<ProfileRow> known;
   known.reserve(wanted.size());
+  // The folded keys of the file's rows with unknown codes.
+  std::vector<ProfileRow> skipped;
   for (ProfileRow& row : wanted) {
     std::string missing;
     // When the row cannot be described, Describe leaves the result empty and puts the missing code
@@ -104,6 +120,7 @@
     if (!description) {
       plan.unknown.push_back(missing + " (" + std::string(TableKey(row.table)) + " " +
                              row.ItemText() + ")");
+      skipped.push_back(FoldedKey(std::move(row)));
       continue;
     }
     // Only parameters and nodes keep their description, because only their change-log records
@@ -122,6 +139,15 @@
   for (RevocationTable table : document_.tables) {
     std::vector<ProfileRow> part = ProfileReader::Read(connection_, target_.principal, table);
     current.insert(current.end(), part.begin(), part.end());
+  }
+  // The file does name the skipped items, so the principal's rows for them must not pass for rows
+  // the file lacks. Out of the comparison, they are neither removed nor changed.
+  if (!skipped.empty()) {
+    // Folding can change the order the rows had in `wanted`.
+    std::sort(skipped.begin(), skipped.end());
+    std::erase_if(current, [&](const ProfileRow& row) {
+      return std::binary_search(skipped.begin(), skipped.end(), FoldedKey(row));
+    });
   }
   // The current rows are `a` and the file's rows are `b`, so only_a is what to remove and only_b
   // is what to add. Each changed pair is (current, file).
@@ -220,7 +246,7 @@
   journal::GestureCapture capture(log_journal, connection_, std::move(scopes));
   ImportPlan plan = Preview();
   // With skip_unknown set, rows with unknown codes have already been left out of the plan, and the
-  // import goes on without them.
+  // import goes on without them. Rows the principal already has for those items stay untouched.
   if (!plan.unknown.empty() && !options_.skip_unknown) throw UnknownCodesError(plan.unknown);
   // The new plan must match the shown one on added, changed and removed rows. Unknown codes and
   // counts are not compared.
